The verse search index is trusted as long as its state table holds a row of the current layout. If `verses` is dropped and created again, the triggers that mark the index stale vanish with it, yet searches keep using the old index and miss later changes. An index that lacks one of the tables or triggers our build script creates by name, or whose triggers no longer sit on `verses`, should count as out of date, so that searches scan and the next refresh rebuilds it. A refresh that fails should also leave the database as it found it, even when the caller has no transaction open.

The index tells the host that it is out of date in one way only: three triggers on `verses` delete the row of `verses_search_state` whenever a verse is inserted, updated or deleted. `indexed_verses` relies on that signal. It asks `sqlite_schema` whether the table `verses_search_state` exists, and then reads the row whose `layout` equals `verse_search_layout`. If the row is there, the index counts as current.

The weak point is that the signal depends on the triggers, and nothing checks that they still exist. SQLite drops a table's triggers together with the table, and `DROP TABLE` does not fire delete triggers. The usual way to alter a SQLite table beyond what `ALTER TABLE` supports is to create a new table, copy the rows, drop the old table and rename the new one. If that happens to `verses`, the state row survives, but all three triggers are gone.

Take a database whose state table holds one row with `layout` 1 and whose `verses_search_translations` has a highest `last_position` of 31000. After `verses` is recreated, the present lookup of `verses_search_state` returns 1, the second query returns 31000, and the index is reported as covering 31000 verses. Any verse inserted from then on is missing from the index, and no trigger reports it. The search silently gives incomplete results, which is worse than a slow search.

A missing table is less harmful but still unpleasant. If `verses_search_translations` is gone while the state table remains, preparing the second query fails with an SQL error, although the plain scan could answer perfectly well. In both cases the right answer is the one the function already has for a stale index, namely an empty optional. `src/db/bible_queries.cpp` calls `verse_candidates_query`, whose contract is to return nothing when the plain scan has to answer, so the search path needs no change of its own.

I therefore want one list of what the build creates by name: three triggers and four tables. Each entry carries the `type`, `name` and `tbl_name` that `sqlite_schema` records for it. A helper, `index_is_intact`, looks up each entry and returns false at the first one without a row. With the recreated `verses` above, the first lookup is for `verses_search_stale_on_insert`. It finds no row, so `indexed_verses` returns `std::nullopt` before it reads any state.

Comparing `tbl_name` matters as well as comparing the name. If someone renames `verses` to another name and creates a fresh `verses`, the triggers still exist, but they follow the renamed table. A check by name alone would accept them even though they no longer watch the table being searched. For tables, `tbl_name` is the table's own name, so one query serves both kinds of entry.

I considered counting the schema entries that start with `verses_search`, which would need only one query. That count would include the shadow tables FTS5 creates for `verses_search`, and their number depends on options such as `columnsize`. An explicit list is clearer and does not depend on FTS5 internals. The limit is that a damaged shadow table is not detected, and I accept that, because those tables belong to FTS5. The cost is seven small lookups through one prepared statement on an intact index, and a single lookup when there is no index at all.

The same list can also drive the drop step. Today `drop_index_sql` repeats the seven names by hand, and a separate list for the check would make a second copy that could drift from it. With `index_parts`, `drop_index` builds one `DROP ... IF EXISTS` statement per entry. The entries keep the present order, triggers first, and `IF EXISTS` is what lets a refresh repair an index that has lost some of its parts. The build script still spells the names out, so a comment there points to the list.

The other half of the problem is a refresh that stops midway. `refresh_verse_search_index` drops the old index, runs the build batch and then records the layout as separate steps. The header says that the caller owns the transaction, and a caller with one open can roll everything back. Without one, each statement commits by itself, so a failure during the build leaves the old index gone and the new one partly built.

There is a second consequence on the same connection. The batch starts with `CREATE TEMP TABLE verses_search_positions`. If a later statement fails outside a transaction, that temporary table stays, and the next refresh fails at once because the table already exists. The drop step does not cover it, so the connection cannot recover by trying again.

A `Transaction` inside the refresh is not an option, because SQLite refuses a `BEGIN` inside an open transaction, and the importer probably has one open when it refreshes. A savepoint nests inside an existing transaction and starts one by itself when there is none, so it fits both situations. I model `RebuildSavepoint` on `Transaction`: a static `begin`, a move constructor, and a destructor that undoes the work unless `release` succeeded. The rollback also covers the temporary schema, so the leftover table disappears too.

Two details of error handling need care. Some errors, such as a full disk, can make SQLite roll back the whole transaction, and then the savepoint no longer exists when the destructor runs. The destructor therefore ignores the result of its own batch, and the caller still receives the original message, which is copied into the return value before the destructor runs. The insert into `verses_search_state` also lives in `rebuild_index`, so its statement is handed back before the savepoint is released.

What stays as it is matters too. The build script's statements and `verse_search_layout` do not change, so an index that is intact today remains current and is not rebuilt. The return value of the refresh keeps its meaning: false when the index is current, true when it was built. The only difference for callers is that an incomplete index now reports as not current, and that a failed refresh undoes its own writes.

Tests should pin down both halves. One should build the index, drop a single trigger, and expect `verse_search_index_is_current` to return false, `verse_candidates_query` to return nothing, and the next refresh to return true; the same case is worth repeating for a dropped table and for a renamed and recreated `verses`. Another should make a refresh fail after the drop step, for example by renaming `verses` away, and expect the old index tables to be there still. After the rename is undone, a refresh on the same connection should succeed, both with and without an outer `Transaction`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace kovalin::db {
 
@@ -13,16 +14,7 @@
 // LIKE test, read in that order instead of looking up every candidate verse. detail=none keeps only
 // which rows hold a trigram: candidates need no more. The tokenizer folds case like LIKE does for
 // ASCII (and more), so every LIKE match holds the query's trigrams.
-constexpr const char* drop_index_sql = R"sql(
-DROP TRIGGER IF EXISTS verses_search_stale_on_insert;
-DROP TRIGGER IF EXISTS verses_search_stale_on_update;
-DROP TRIGGER IF EXISTS verses_search_stale_on_delete;
-DROP TABLE IF EXISTS verses_search_state;
-DROP TABLE IF EXISTS verses_search_terms;
-DROP TABLE IF EXISTS verses_search_translations;
-DROP TABLE IF EXISTS verses_search;
-)sql";
-
+// Whatever this leaves in the schema is listed in index_parts too.
 constexpr const char* build_index_sql = R"sql(
 CREATE TEMP TABLE verses_search_positions AS
     SELECT row_number() OVER (ORDER BY translation, text, id) AS position, id, translation, text FROM verses;
@@ -44,11 +36,31 @@
 DROP TABLE temp.verses_search_vocabulary;
 
 -- Whoever changes a verse after the build, the host then scans until the next import rebuilds.
+-- Dropping the verses table drops these triggers unfired: an index without them is out of date too.
 CREATE TABLE verses_search_state (layout INTEGER NOT NULL);
 CREATE TRIGGER verses_search_stale_on_insert AFTER INSERT ON verses BEGIN DELETE FROM verses_search_state; END;
 CREATE TRIGGER verses_search_stale_on_update AFTER UPDATE ON verses BEGIN DELETE FROM verses_search_state; END;
 CREATE TRIGGER verses_search_stale_on_delete AFTER DELETE ON verses BEGIN DELETE FROM verses_search_state; END;
 )sql";
+
+// One table or trigger of the index, as sqlite_schema describes it.
+struct IndexPart {
+    std::string_view type;
+    std::string_view name;
+    std::string_view table;  // `tbl_name`: the table a trigger watches, or a table's own name
+};
+
+// Everything the build creates by name, in the order to drop it: the triggers write to the state
+// table, so they go first. The shadow tables of verses_search are FTS5's own business.
+constexpr IndexPart index_parts[] = {
+    {"trigger", "verses_search_stale_on_insert", "verses"},
+    {"trigger", "verses_search_stale_on_update", "verses"},
+    {"trigger", "verses_search_stale_on_delete", "verses"},
+    {"table", "verses_search_state", "verses_search_state"},
+    {"table", "verses_search_terms", "verses_search_terms"},
+    {"table", "verses_search_translations", "verses_search_translations"},
+    {"table", "verses_search", "verses_search"},
+};
 
 // When even the rarest trigram is in more than this share of all verses, matches are so dense that
 // the plain scan meets 200 of them sooner than the index path looks up 200 verses.
@@ -79,19 +91,81 @@
     return *value;
 }
 
-// How many verses a current index covers, or nothing when it is missing or out of date.
+// True when every part of the index is in the schema and its triggers still watch `verses`. Without
+// them nobody clears verses_search_state, so its row alone proves nothing.
+std::expected<bool, std::string> index_is_intact(Connection& connection) {
+    auto statement =
+        connection.prepare("SELECT 1 FROM sqlite_schema WHERE type = ?1 AND name = ?2 AND tbl_name = ?3");
+    if (!statement) return std::unexpected(statement.error());
+    for (const IndexPart& part : index_parts) {
+        statement->reset().bind(1, part.type).bind(2, part.name).bind(3, part.table);
+        auto found = first_integer(*statement);
+        if (!found) return std::unexpected(found.error());
+        if (!*found) return false;
+    }
+    return true;
+}
+
+// How many verses a current index covers, or nothing when it is missing, incomplete or out of date.
 std::expected<std::optional<std::int64_t>, std::string> indexed_verses(Connection& connection) {
-    auto exists =
-        connection.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'verses_search_state'");
-    if (!exists) return std::unexpected(exists.error());
-    auto state_table = first_integer(*exists);
-    if (!state_table || !*state_table) return state_table;
+    auto intact = index_is_intact(connection);
+    if (!intact) return std::unexpected(intact.error());
+    if (!*intact) return std::nullopt;
     auto covered = connection.prepare(
         "SELECT (SELECT COALESCE(MAX(last_position), 0) FROM verses_search_translations) "
         "FROM verses_search_state WHERE layout = ?1");
     if (!covered) return std::unexpected(covered.error());
     covered->bind(1, verse_search_layout);
     return first_integer(*covered);
+}
+
+// Undoes a rebuild in its destructor unless release() succeeded. A savepoint and not a Transaction:
+// it nests inside the transaction the caller owns, and works alone when there is none.
+class RebuildSavepoint {
+public:
+    [[nodiscard]] static std::expected<RebuildSavepoint, std::string> begin(Connection& connection) {
+        if (auto opened = connection.execute_batch("SAVEPOINT verses_search_rebuild"); !opened)
+            return std::unexpected(opened.error());
+        return RebuildSavepoint(connection);
+    }
+    [[nodiscard]] std::expected<void, std::string> release() {
+        auto released = connection_->execute_batch("RELEASE verses_search_rebuild");
+        if (released) connection_ = nullptr;
+        return released;
+    }
+    RebuildSavepoint(RebuildSavepoint&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+    RebuildSavepoint& operator=(RebuildSavepoint&&) = delete;
+    RebuildSavepoint(const RebuildSavepoint&) = delete;
+    ~RebuildSavepoint() {
+        if (connection_ == nullptr) return;
+        // After some errors (a full disk, say) SQLite has already rolled back the whole transaction,
+        // savepoint included. This then fails with nothing left to undo; the first error is the one to report.
+        static_cast<void>(
+            connection_->execute_batch("ROLLBACK TO verses_search_rebuild; RELEASE verses_search_rebuild;"));
+    }
+
+private:
+    explicit RebuildSavepoint(Connection& connection) : connection_(&connection) {}
+    Connection* connection_;  // null once released or moved from
+};
+
+// Drops whichever parts of the index there are.
+std::expected<void, std::string> drop_index(Connection& connection) {
+    for (const IndexPart& part : index_parts) {
+        std::string sql = "DROP ";
+        sql.append(part.type).append(" IF EXISTS ").append(part.name).append(";");
+        if (auto dropped = connection.execute_batch(sql.c_str()); !dropped) return dropped;
+    }
+    return {};
+}
+
+// The state row comes last: only a finished index counts as current.
+std::expected<void, std::string> rebuild_index(Connection& connection) {
+    if (auto dropped = drop_index(connection); !dropped) return dropped;
+    if (auto built = connection.execute_batch(build_index_sql); !built) return built;
+    auto recorded = connection.prepare("INSERT INTO verses_search_state (layout) VALUES (?1)");
+    if (!recorded) return std::unexpected(recorded.error());
+    return recorded->bind(1, verse_search_layout).run();
 }
 
 struct TrigramCount {
@@ -134,11 +208,10 @@
     auto current = verse_search_index_is_current(connection);
     if (!current) return std::unexpected(current.error());
     if (*current) return false;
-    if (auto dropped = connection.execute_batch(drop_index_sql); !dropped) return std::unexpected(dropped.error());
-    if (auto built = connection.execute_batch(build_index_sql); !built) return std::unexpected(built.error());
-    auto recorded = connection.prepare("INSERT INTO verses_search_state (layout) VALUES (?1)");
-    if (!recorded) return std::unexpected(recorded.error());
-    if (auto stored = recorded->bind(1, verse_search_layout).run(); !stored) return std::unexpected(stored.error());
+    auto savepoint = RebuildSavepoint::begin(connection);
+    if (!savepoint) return std::unexpected(savepoint.error());
+    if (auto rebuilt = rebuild_index(connection); !rebuilt) return std::unexpected(rebuilt.error());
+    if (auto released = savepoint->release(); !released) return std::unexpected(released.error());
     return true;
 }
 
